The generator's frame tests check only part of several yes-or-no answers. emit_data_processing and emit_memory are offered just a multiply here, so a version that refuses every op would pass, and no branch or software interrupt is offered to any of the three body emitters that can refuse. The block's unsupported flag is expected clear only for an empty block, and set only with the unsupported record in the middle. The reset of the per-instruction flag rests on an add alone. Please cover both answers, including loads and multiplies for the reset, so that a wrong one fails here.

The weak spot shows best in CodegenBodies. The test decodes a multiply and a load, then asks emit_data_processing and emit_memory about the multiply and emit_multiply about the load. All three must return false and leave the shared stream empty. After that, emit_multiply is given the multiply and has to accept it. The other two emitters therefore have only their refusal checked.

That matters because a refusal alone is easy to satisfy. Suppose emit_memory returned false for everything. With the word 0xE0000291, the multiply, the present check expects false and gets false, so the test passes. Under the new lines the word 0xE5910000, a load, is also offered to emit_memory with true expected, so the same fault fails both on the return value and on the empty stream. emit_data_processing has the same hole, and the add 0xE0810002 closes it.

The opposite fault is covered thinly too. The contract in the header is that a bool emitter writes nothing and returns false for an op outside its class. The present lines test this for one foreign op per emitter. An emitter that wrongly took a branch would go unnoticed, because neither a branch nor a software interrupt is offered. These ops belong to none of the three classes, so they make good probes.

I turn the body test into a small table. Each row holds a word and the answer expected from each of the three emitters, and the loop asks all three about every row. I could append a few more EXPECT lines to the existing sequence instead, but then it would be hard to see which pairs are missing. With five words and three emitters there are fifteen answers, and a table leaves no pair out by accident. The checks made today survive as cells: the multiply row holds two of the refusals and the acceptance, and the load row holds the third refusal.

The shared stream needs some care. Today a single ostringstream goes through three refusals and is checked once, which works only because nothing is accepted before that check. In the table most rows have one acceptance, so a shared stream would mix its text with the refusals. I give each emitter its own stream and expect it to be empty exactly when the answer is false. This also ties a failure to one emitter, where the present check says only that one of three has written something.

The block flag has a similar gap. The block test expects false for an empty block and true for add, blx, add. An emit_block that set the flag for any non-empty input would pass both. I add a block of two adds, for which the flag must be false. For that input the faulty version yields true and now fails, while today no such block is built in this test.

Position is the other half of that question. The existing comment says the flag must survive the add that follows the unsupported record, so the middle position is deliberate and stays. I add blx followed by add, and add followed by blx. The second one catches an implementation that looks only at the first record, or that stops before the last one. Both expect true, which matches the header's description of the field: some instruction took the unsupported path.

For the per-instruction flag, emit_instr clears it on entry, and the test shows this after an unsupported record with a single add. I repeat that step for an add, a load and a multiply, which are the three classes the body table also uses. Before each of them the loop emits the blx record again and expects true. Without that, the second and third rounds would start from a flag that is already false and would prove nothing about the reset.

The unsupported record itself is built twice by hand: a bx r3 is decoded and its op is overwritten with IrOp::BLX. Only one of the two places explains why. I move this into one helper that takes the address and carries the explanation, and both tests call it. The record stays the same at both addresses, kAt and kAt + 4, so the expected text that spells out 0x08001234u still fits.

I keep to ops whose class is not in doubt. The undefined encoding is another candidate for the table, but the flag test already treats it as a case of its own, so I leave it there. I also leave out block transfers and swaps. Block transfers have their own emitter, which returns void, and which bool emitter takes a swap would still have to be checked. The file's opening comment mentions only the refusal of foreign ops, so it has to mention acceptance as well.

Failure output matters once checks sit in loops. In the table I put the op's name from ir_op_name into a SCOPED_TRACE, and in the flag loop I append the same name to the expectation, so a failing round identifies itself. The generator does not change. The expectations follow from the contract stated in its header and from the checks that are already in place, so I expect them to hold for the program as it stands.

@@ -1,5 +1,5 @@
 // The generator's surface around the texts: names and read expressions, the unsupported flag,
-// emit_block, and the body emitters' refusal of ops outside their class.
+// emit_block, and the body emitters' acceptance of ops of their class and refusal of others.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -17,6 +17,14 @@
 
 // Expected texts below spell this address out, so changing it means changing them too.
 constexpr std::uint32_t kAt = 0x08001234u;
+
+// A record that reaches the unsupported path. The encoding decodes as bx r3; the op is overwritten
+// by hand, since no encoding decodes to BLX.
+Instr make_blx(std::uint32_t address) {
+  Instr blx = ArmDecoder::decode(0xE12FFF13u, address);
+  blx.op = IrOp::BLX;
+  return blx;
+}
 
 // R15 is folded into a constant at generation time, ahead of the instruction by the pipeline
 // offset: 0x08001234 + 8 gives 0x0800123C for ARM, + 4 gives 0x08001238 for Thumb. Other registers
@@ -38,17 +46,21 @@
   // An undefined encoding takes the exception; it is not a generator gap.
   ArmCodegen::emit_instr(ArmDecoder::decode(0xE6000010u, kAt), ctx, &unsupported);
   EXPECT_FALSE(unsupported);
-  Instr blx = ArmDecoder::decode(0xE12FFF13u, kAt);
-  // The encoding decodes as bx r3; the op is overwritten by hand to reach the unsupported path.
-  blx.op = IrOp::BLX;
+  const Instr blx = make_blx(kAt);
   const std::string text = ArmCodegen::emit_instr(blx, ctx, &unsupported);
   EXPECT_TRUE(unsupported);
   EXPECT_NE(text.find("runtime_unimplemented_op(\"blx\", 0x08001234u);"), std::string::npos);
   EXPECT_EQ(ArmCodegen::emit_instr(blx, ctx, nullptr), text);  // the flag pointer may be null
   // A supported instruction after an unsupported one resets the flag, so a caller has to read it
   // after each call.
-  ArmCodegen::emit_instr(ArmDecoder::decode(0xE0810002u, kAt), ctx, &unsupported);
-  EXPECT_FALSE(unsupported);
+  for (const std::uint32_t word : {0xE0810002u, 0xE5910000u, 0xE0000291u}) {  // add, ldr, mul
+    // Set the flag anew each round, or the later rounds would start from a clear one.
+    ArmCodegen::emit_instr(blx, ctx, &unsupported);
+    EXPECT_TRUE(unsupported);
+    const Instr supported = ArmDecoder::decode(word, kAt);
+    ArmCodegen::emit_instr(supported, ctx, &unsupported);
+    EXPECT_FALSE(unsupported) << armv4t::ir_op_name(supported.op);
+  }
 }
 
 TEST(CodegenBlock, ConcatenatesAndCounts) {
@@ -59,8 +71,12 @@
   EXPECT_EQ(empty.instr_count, 0u);
 
   const Instr add = ArmDecoder::decode(0xE0810002u, kAt);
-  Instr blx = ArmDecoder::decode(0xE12FFF13u, kAt + 4);
-  blx.op = IrOp::BLX;
+  const Instr blx = make_blx(kAt + 4);
+  // The flag is clear for a block of supported records, and set whether the unsupported one comes
+  // first or last.
+  EXPECT_FALSE(ArmCodegen::emit_block({add, add}, ctx).unsupported);
+  EXPECT_TRUE(ArmCodegen::emit_block({blx, add}, ctx).unsupported);
+  EXPECT_TRUE(ArmCodegen::emit_block({add, blx}, ctx).unsupported);
   // The unsupported record sits between two supported ones: the block's flag must survive the add
   // that follows it, unlike the per-instruction flag.
   const armv4t::CodegenBlock block = ArmCodegen::emit_block({add, blx, add}, ctx);
@@ -72,17 +88,33 @@
 
 TEST(CodegenBodies, RefuseOpsOutsideTheirClass) {
   armv4t::CodegenCtx ctx;
-  const Instr mul = ArmDecoder::decode(0xE0000291u, kAt);
-  const Instr ldr = ArmDecoder::decode(0xE5910000u, kAt);
-  std::ostringstream out;
-  EXPECT_FALSE(ArmCodegen::emit_data_processing(out, mul, ctx, "    "));
-  EXPECT_FALSE(ArmCodegen::emit_memory(out, mul, "    "));
-  EXPECT_FALSE(ArmCodegen::emit_multiply(out, ldr, "    "));
-  // A refusal leaves the stream untouched, so nothing has to be undone before trying another
-  // emitter.
-  EXPECT_TRUE(out.str().empty());
-  EXPECT_TRUE(ArmCodegen::emit_multiply(out, mul, "    "));
-  EXPECT_FALSE(out.str().empty());
+  // One word per row, with the answer expected from each emitter.
+  struct Case {
+    std::uint32_t word;
+    bool data_processing;
+    bool memory;
+    bool multiply;
+  };
+  const Case cases[] = {
+      {0xE0810002u, true, false, false},   // add r0, r1, r2
+      {0xE5910000u, false, true, false},   // ldr r0, [r1]
+      {0xE0000291u, false, false, true},   // mul r0, r1, r2
+      {0xEA000000u, false, false, false},  // b
+      {0xEF000000u, false, false, false},  // swi 0
+  };
+  for (const Case& c : cases) {
+    const Instr instr = ArmDecoder::decode(c.word, kAt);
+    SCOPED_TRACE(armv4t::ir_op_name(instr.op));
+    std::ostringstream dp_out, mem_out, mul_out;
+    EXPECT_EQ(ArmCodegen::emit_data_processing(dp_out, instr, ctx, "    "), c.data_processing);
+    EXPECT_EQ(ArmCodegen::emit_memory(mem_out, instr, "    "), c.memory);
+    EXPECT_EQ(ArmCodegen::emit_multiply(mul_out, instr, "    "), c.multiply);
+    // A refusal leaves the stream untouched, so nothing has to be undone before trying another
+    // emitter; an acceptance writes some text.
+    EXPECT_EQ(dp_out.str().empty(), !c.data_processing);
+    EXPECT_EQ(mem_out.str().empty(), !c.memory);
+    EXPECT_EQ(mul_out.str().empty(), !c.multiply);
+  }
 }
 
 TEST(CodegenLinkTargets, LookUpOnlyMappedCalls) {
